Characters styled italic are drawn exactly like upright ones, because the label's mesh takes only their colour and code point from the style. Italic characters should visibly lean to the right, so that emphasis shows on screen, while upright characters and the layout stay unchanged.

OnPopulateMesh goes through the glyphs from Layout() and hands each one's box, colour and code point to AddGlyphQuad. StyledChar also carries an italic flag, but this loop never reads it. The renderer gets vertices plus one code point per quad, so the mesh has no channel for saying that a character is italic. The style is therefore lost here, and an italic character gets the same upright rectangle as its neighbours.

The flag has to become geometry, since AddGlyphQuad takes a Rect and a Rect cannot lean. MeshBuilder does give mutable access to its vertices, so I can let it build the ordinary quad and then shear the vertices it has just appended. Noting VertexCount() before the call identifies them without relying on the order of the corners. The uv, the indices and the code point stay as AddGlyphQuad wrote them, and there is still one quad per glyph. Widening the advance in the layout instead would change wrapping and caret positions, which a slant does not need.

I shear around the middle height of the box with a slope of 0.2, roughly 11 degrees. Shearing around the bottom edge would push the whole lean to the right, into a following upright character; around the middle, it is split between both sides. Take an italic glyph whose box has its lower-left corner at the origin, is 12 wide and 24 high. Today its left corners are both at x 0 and its right corners both at x 12. With the slant, the bottom corners move to -2.4 and 9.6, and the top corners move to 2.4 and 14.4. The same glyph without the flag keeps 0 and 12.

The slant scales with the box height, so larger text leans by the same angle. An italic glyph at the edge of the rectangle can reach slightly past it, which I accept because the placed boxes do not move. A test should pin down the four x positions of an italic quad, its unchanged y positions, and an upright neighbour that stays rectangular. It still has to be checked that the renderer draws from all four vertices and does not rebuild a rectangle from two opposite corners.

@@ -7,6 +7,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// How far an italic glyph leans to the right per unit of height: about 11 degrees.
+constexpr float ItalicSlant = 0.2f;
+
+// Leans the vertices from index `first` on around the middle height of `box`, so that the glyph
+// stays centred on its advance instead of running into the next one.
+void SlantVertices(MeshBuilder& builder, int first, const Rect& box) {
+    const float middle = box.Center().y;
+    for (int i = first; i < builder.VertexCount(); ++i) {
+        Vector3& position = builder.Vertices()[i].position;
+        position.x += (position.y - middle) * ItalicSlant;
+    }
+}
+
+}  // namespace
 
 // Stores the label's settings and derives lines, sizes, caret positions and the mesh from them on
 // demand. Setters mark the mesh dirty instead of laying out at once, and no layout is cached, so
@@ -167,7 +184,10 @@
     for (const PlacedGlyph& glyph : Layout().glyphs) {
         // A character's own colour still fades with the graphic: alpha 0.5 times 0.5 gives 0.25.
         Color c = glyph.style.hasColor ? glyph.style.color.WithAlpha(glyph.style.color.a * base.a) : base;
+        const int first = builder.VertexCount();
         builder.AddGlyphQuad(glyph.box, Color32(c), glyph.style.codePoint);
+        // The renderer sees only vertices and code points, so the slant has to be in the quad.
+        if (glyph.style.italic) SlantVertices(builder, first, glyph.box);
     }
 }
 
